The breakdown list does not add up. Each share is rounded on its own, so three equal items show 33.33% each and come to 99.99%. Ranking, total and shares also use unrounded sums, so an item whose entries cancel can appear as 0.00 because of floating-point residue, and a total that shows as zero can still give absurd shares.

The list should follow from the amounts it shows. Items shown as 0.00 are left out, ranking and shares use the two-decimal amounts, shares add up to 100.00%, and there are no shares when the shown amounts total zero.

The function rows() takes each item's raw expense or income sum, skips it only when it equals exactly 0, and then uses it for the ranking, the total and the share. The amount cell goes through ReportCell::amount, which keeps the number that the two-decimal text reads as. The list therefore shows rounded amounts beside an order and percentages that come from different numbers.

The test against 0 is the first place where this matters. The sums are doubles added in record order, so an item with entries 0.1, 0.2 and -0.3 ends at about 5.55e-17 rather than 0. That passes the check and becomes a row reading 0.00. If it is the only item, it even claims 100.00% of a total that is itself residue.

The total has the same weakness. Suppose one item sums to 0.1 + 0.2 and another to -0.3. Their shown amounts are 0.30 and -0.30, and the share cell should be empty because the total is zero. In binary the total is again about 5.55e-17, so the total == 0 branch is missed and the first share is a number above 10^17 per cent.

The shares have a separate problem that exact amounts do not cure. Each one is written with two decimals independently of the others. Three items of 10.00 give 33.33% three times, which is 99.99%, and six equal items give 16.67% six times, which is 100.02%. A reader who adds up the column sees an error, although each single figure is correctly rounded.

For the amounts, I round each sum with Conversions::roundedNumber before anything else looks at it. It is declared as the number that the shown text reads back as, so it matches what the amount cell keeps. The existing check against 0 then drops items that would read 0.00, and the accumulated total is built from the shown amounts. I prefer this to comparing against a small epsilon, because an epsilon is an arbitrary limit, while two decimals are what the user sees.

The total still needs rounding once after the loop. Two-decimal values are not exact in binary either, so adding 0.1, 0.2 and -0.3 as three separate items leaves the same residue as before. Rounding the finished total gives a real zero there, and the existing branch then leaves the share cells empty.

For the shares, I use the largest remainder method. Each share is computed in hundredths of a per cent and rounded down, and the hundredths missing from 10000 go one each to the shares that lost most by rounding down. The obvious alternative is to push the whole difference into the largest item. That is shorter, but with many rows it can move one share by several hundredths, whereas this method keeps each share less than one hundredth from its exact value.

With three items of 10.00, each exact share is about 3333.33 hundredths and rounds down to 3333, so one hundredth is missing from 10000. All three lost the same, and the first in rank receives it, which gives 33.34%, 33.33% and 33.33%. Six equal items round down to 1666 each and leave four hundredths, so the first four show 16.67% and the last two 16.66%. Equal amounts can thus differ by 0.01 in their share, which is the unavoidable price of a column that adds up. When ordinary rounding already adds up, the same shares come out, apart from possible ties at exact halves.

Negative sums need a look, since refunds can outweigh expenses. Rounding down with std::floor always moves towards the smaller number, so the missing count stays non-negative for them too. Amounts of 40.00 and -10.00 have exact shares of about 13333.33 and -3333.33 hundredths, which round down to 13333 and -3334. The one missing hundredth goes to the second item, and the result is 133.33% and -33.33%, as today. Only when huge amounts cancel to a few cents can double precision itself become too coarse for hundredths, and I accept that.

A sum that is not finite must not reach the second sort, because NaN breaks the ordering that std::stable_sort requires. If the missing count is not finite, the distribution stops after rounding down, and no hundredths are handed out. Floating-point noise around a whole hundredth is harmless for ordinary amounts: a share computed as 2499.9999999 rounds down to 2499, but its cut is then nearly 1, so it is first in line to get the hundredth back.

Ranking by the rounded amount changes one more visible detail. Items at 10.001 and 10.004 both show 10.00, yet today the second is placed first. With rounded amounts they are equal, and the stable sort keeps the order in which items gave them. The rank in itemValue is still assigned after sorting, so it stays consecutive when zero rows drop out. The window passes these rows on to slices(), which reads the item and amount cells, so the chart follows the same selection and order without a change of its own.

Tests should pin down the three and six equal items with their exact share texts, the item that cancels to residue and disappears, and the 0.30 against -0.30 pair with two empty shares. A pair such as 10.001 and 10.004 should hold the given order. One case with a negative amount, and one such as 75.00 and 25.00 that already adds up, would guard the results that are meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns per-item ledger sums into the breakdown's report rows and chart bars, and a period text
- * into its day span. rows() keeps one kind's non-zero sums, ranks them largest first and works out
- * each share of the kind's total. slices() reads those rows back through their item and amount
+ * into its day span. rows() rounds one kind's sums to the two decimals they are shown with, keeps
+ * those that are not zero then, ranks them largest first and splits one hundred per cent among
+ * them so that the shown shares add up. slices() reads those rows back through their item and amount
  * cells and folds the tail into a single bar. periodDays() maps a period text of a unit to its
  * first and last day.
  */
 #include "reports/itembreakdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/conversions.h"
 #include "platform/reportlistmodel.h"
@@ -15,6 +17,50 @@
 using namespace Qt::StringLiterals;
 
 namespace ItemBreakdown {
+
+namespace {
+
+// The decimals both an amount and a share are shown with.
+constexpr int shownDecimals = 2;
+// One hundred per cent, counted in the hundredths of a per cent a share is shown in.
+constexpr double wholeShare = 10000;
+
+// One item on its way into a row.
+struct Entry
+{
+    const QString *name;
+    double amount;
+    // In hundredths of a per cent, a whole number.
+    double share = 0;
+    // What rounding the share down took from it, at least 0 and below 1.
+    double cut = 0;
+};
+
+// Splits one hundred per cent among the entries by their amounts. Every share is rounded down
+// first; the hundredths then missing go, one each, to the shares that lost most by it, the
+// earlier entry first when two lost the same. `total` is the sum of the amounts and not zero.
+void setShares(std::vector<Entry> &entries, double total)
+{
+    double missing = wholeShare;
+    std::vector<Entry *> byCut;
+    byCut.reserve(entries.size());
+    for (Entry &entry : entries) {
+        const double exact = entry.amount / total * wholeShare;
+        entry.share = std::floor(exact);
+        entry.cut = exact - entry.share;
+        missing -= entry.share;
+        byCut.push_back(&entry);
+    }
+    // Amounts that are not finite leave nothing to hand out, and their cuts cannot be sorted.
+    if (!std::isfinite(missing))
+        return;
+    std::stable_sort(byCut.begin(), byCut.end(),
+                     [](const Entry *a, const Entry *b) { return a->cut > b->cut; });
+    for (size_t at = 0; at < byCut.size() && double(at) < missing; ++at)
+        byCut[at]->share += 1;
+}
+
+} // namespace
 
 QList<ReportColumn> columns()
 {
@@ -27,17 +73,15 @@
 
 std::vector<ReportRow> rows(const std::vector<ItemSums> &items, RecordKind kind)
 {
-    struct Entry
-    {
-        const QString *name;
-        double amount;
-    };
     std::vector<Entry> entries;
     double total = 0;
     for (const ItemSums &item : items) {
         // The row's amount is the kind's sum only; the other kind's sum of the same item is
         // ignored.
-        const double amount = kind == RecordKind::Expense ? item.sums.expense : item.sums.income;
+        const double sum = kind == RecordKind::Expense ? item.sums.expense : item.sums.income;
+        // Rounded as it is shown: a sum that reads 0.00 gets no row, and order, total and shares
+        // follow from the amounts in the list.
+        const double amount = Conversions::roundedNumber(sum, shownDecimals);
         if (amount == 0)
             continue;
         // Entries point into `items`, which stays alive until the rows below have copied each name
@@ -45,16 +89,22 @@
         entries.push_back({&item.item, amount});
         total += amount;
     }
+    // Adding can leave a tiny residue where the shown amounts cancel out; rounding makes it zero.
+    total = Conversions::roundedNumber(total, shownDecimals);
     // Being stable, the sort leaves items with equal sums in the order `items` gave them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.amount > b.amount; });
+    // After sorting, so that of equal amounts the higher ranked gets a missing hundredth.
+    if (total != 0)
+        setShares(entries, total);
     std::vector<ReportRow> rows;
     rows.reserve(entries.size());
     for (const Entry &entry : entries) {
         ReportRow row;
         row.cells = {*entry.name, ReportCell::amount(entry.amount),
                      total == 0 ? QString()
-                                : Conversions::numberToText(entry.amount / total * 100, 2) + u'%'};
+                                : Conversions::numberToText(entry.share / 100, shownDecimals)
+                                      + u'%'};
         // The item value is the row's 1-based rank, assigned after sorting.
         row.itemValue = qint64(rows.size()) + 1;
         rows.push_back(std::move(row));
